The backdrop tests look at only a few screens of each run: one with the window open, one before and one after it, and the closing prompt. The screens between are not compared with the title, the run that edits and saves a name is checked only for its top row, and no run opens the different windows one after another. The key sequences are also kept twice. Please check the backdrop beside the open window and the cursor at every key, leaving the name editor's own screens to the cursor check alone, add a run through several windows, and keep one list of runs for both tests.

The comment at the top of the tests makes two promises: the windows leave the title screen as it was, and the cursor stays hidden over it except while a name is edited. `EachWindowPutsItBack` tests the first promise by sampling. Each case names one `open` frame, one `before` frame and one `after` frame, and the last frame is always compared as well. The other frames of a run are recorded but never examined.

The "sheet, Esc" case shows how thin the sampling is. Its keys are party, enter, enter, esc, esc, esc, any, so the run has frames 0 to 6. Today frame 3 is compared with the title outside `sheet_area`, frames 2 and 4 are compared with each other, and frame 6 is compared with the title outside the closing texts. Frames 0, 1 and 5, which show the picker, are not examined in that run. Frames 2 and 4 could also carry the same stray cell, and the comparison between them would still hold.

The cursor is checked even more weakly there. The only cursor check in that loop is that `after.cursor.visible` equals `before.cursor.visible`. If the message window for an unusable file showed the cursor at frame 2, the "unusable file" case would pass, because it compares frames 1 and 4 only. The same holds for the not-found window, which has no `before` frame at all and so reaches no cursor check in that loop.

There is also a gap in the choice of runs. `TheTopRowHoldsOnlyTheRule` has a case called "name edited and saved", but that test examines row 0 and whether the cursor stands in it. The window test has no such case, so its comparisons with the title never follow a changed name and a save. And no case in either table opens the message window, the roster, the sheet and a subdirectory in the same run, although a leftover from one window is most likely to show when a differently sized one follows it.

The cause is the shape of the case table. A single `open` index and a single `Area` can describe only one frame, so every further frame would need another pair of fields. I want the table to say what stands on the screen at each key instead. Then the loop can check every frame, and a new run costs one entry.

I write that as a string with one letter per key: `p` for the picker, `r` for the roster, `s` for the sheet, `m` for the message, `n` for the not-found window and `e` for the sheet with the name editor open. The last key always answers the closing prompt, so it gets no letter. A vector of `Area` values would also work, but sixteen keys written out as area names are hard to line up with the keys, while "pprsrp" can be read against them directly. `area_of` turns a letter into its area.

The string must match the run exactly, so the loop asserts that its length plus one equals the number of frames before it indexes anything. An unknown letter gives `nowhere`, whose coordinates are all -1, and reading a cell there would be out of bounds. I therefore assert that the area's top is not negative before the corners are read, so a typing mistake in the table becomes a clear failure.

The `e` frames need separate treatment. The cursor has to be visible there, and the loop says so. However, nothing in the area constants says where the name editor draws, and I don't want to assert an area that I have only guessed. So at an `e` frame the loop checks the cursor and goes on. The sheet that follows the editor, the roster, the picker and the closing prompt are all compared with the title, which is where something left behind by the editor or by the save would show.

The old comparisons between frames stay, now as a list of pairs. "sheet, Esc" keeps the pair 2 and 4, "picker after roster" keeps 0 and 3, and the others that had a pair keep 1 and 4, or 2 and 4 for the F10 case. These pairs still matter, because comparing with the title says nothing about the cells inside a window. A roster that came back with its bar on another member would pass the title check and fail the pair.

The new run goes through the message window, the roster, the sheet twice, and then into GAMES and back. It has 16 keys, and its letters are "ppmpprsrsrppppp". Its pairs require the roster to be the same at frames 5, 7 and 9, the sheet at frames 6 and 8, and the picker with its bar on GAMES at frames 11 and 14. Each step is one that an existing case already takes on its own, so the new part is only their combination. I don't add a pair for the picker before and after the F10, since no present case compares those two screens.

With the new loop, "sheet, Esc" gives different coverage. Frames 0, 1 and 5 are compared with the title outside `picker_area`, frames 2 and 4 outside `roster_area`, and frame 3 outside `sheet_area`, each with its two frame corners and a hidden cursor. Frame 6 is compared outside `finished_text` and `closing_prompt`, also with a hidden cursor. A stray cell at row 5, column 2 of frame 1 passes that case today, and it would then fail with a message naming the flow and frame 1.

Both tests should read the same list. The top-row test has its own copy of the key names and of several sequences, so a new flow has to be entered twice or is silently missing from one test. Its five sequences are all in the shared list, four of them already matching entries of the window test and the fifth being the edited name. So it loses no run and gains the four it did not have. I keep the member name `flow`, because the messages in that test's loop already use `c.flow`.

The runs of one test share the fixture's directory, so a run that saves changes the file for the runs after it. That is harmless here. The edited name only gets one letter longer, no pair compares frames across two runs, and the top-row test already runs further flows after its save. I place the editing run and the long run near the end all the same, so that the single-window cases come first and their failures are the easiest to read.

What the test should pin down, then, is the state at every wait for a key: the right window stands open, everything beside it is the title, and the cursor is visible only in the name editor. I leave the clock wait during the save out of the area check, because the place of its notice isn't among the area constants. The top-row test reads `run.backend.frames()`, which includes clock waits, so those screens remain covered for row 0. The only new header needed is `<utility>`, for the pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/program.h"
@@ -46,6 +47,7 @@
     }
 };
 
+// Holds no cell: nothing is covered, or there is no such window.
 constexpr Area nowhere{-1, -1, -1, -1};
 // What the closing writes on the backdrop: "Finished with editing characters." and the prompt.
 constexpr Area finished_text{18, 23, 18, 55};
@@ -97,48 +99,96 @@
 constexpr Area message_area{8, 3, 11, 34};  // two lines: the file's name and the reason
 constexpr Area not_found_area{8, 3, 10, 34};
 
-TEST_F(Backdrop, EachWindowPutsItBack) {
+// The area of a window by its letter in Script::windows.
+Area area_of(char window) {
+    switch (window) {
+        case 'p': return picker_area;
+        case 'r': return roster_area;
+        case 's': return sheet_area;
+        case 'm': return message_area;
+        case 'n': return not_found_area;
+        default: return nowhere;
+    }
+}
+
+// A run from start to exit, and what stands on the backdrop at each key it reads.
+struct Script {
+    const char* flow;
+    bool nothing_to_list;  // the start lists nothing: the not-found window alone
+    std::vector<Key> keys;
+    // The window open at each key but the last, which answers the closing prompt: a letter
+    // that area_of knows, or 'e' for the sheet while its name editor is open.
+    std::string windows;
+    // Frames that must be the same: before a window opens and once it has closed, or the same
+    // window opened twice.
+    std::vector<std::pair<std::size_t, std::size_t>> same;
+};
+
+std::vector<Script> scripts() {
     const Key games = plain_key('G'), party = plain_key('P'), bad = plain_key('B');
     const Key any = plain_key('x'), enter = key_enter, esc = key_esc, f10 = key_f10;
-    struct Case {
-        const char* window;
-        bool nothing_to_list;  // the start lists nothing: the not-found window alone
-        int open;              // a frame with the window open over the backdrop
-        Area area;
-        int before, after;  // frames that must be the same, -1 for none
-        std::vector<Key> keys;
+    return {
+        {"picker, in and out", false, {games, enter, enter, games, esc, any}, "ppppp", {{1, 4}}},
+        {"picker after roster", false, {party, enter, esc, esc, any}, "pprp", {{0, 3}}},
+        {"roster", false, {party, enter, esc, party, esc, any}, "pprpp", {{1, 4}}},
+        {"sheet, Esc", false, {party, enter, enter, esc, esc, esc, any}, "pprsrp", {{2, 4}}},
+        {"sheet, F10", false, {party, enter, enter, f10, esc, esc, any}, "pprsrp", {{2, 4}}},
+        {"unusable file", false, {bad, enter, any, bad, esc, any}, "ppmpp", {{1, 4}}},
+        {"not found", true, {any, any}, "n", {}},
+        {"name edited and saved",
+         false,
+         {party, enter, enter, enter, plain_key('X'), enter, f10, esc, esc, any},
+         "pprseesrp",
+         {}},
+        {"one window after another",
+         false,
+         {bad, enter, any, party, enter, enter, esc, enter, f10, esc,  // message, roster, sheets
+          games, enter, enter, games, esc, any},                       // in and out of GAMES
+         "ppmpprsrsrppppp",
+         {{5, 7}, {7, 9}, {6, 8}, {11, 14}}},
     };
-    // before: the frame at which the key that opens the window is read; after: the same
-    // screen again once the window has closed.
-    const Case cases[] = {
-        {"picker, in and out", false, 2, picker_area, 1, 4, {games, enter, enter, games, esc, any}},
-        {"picker after roster", false, 3, picker_area, 0, 3, {party, enter, esc, esc, any}},
-        {"roster", false, 2, roster_area, 1, 4, {party, enter, esc, party, esc, any}},
-        {"sheet, Esc", false, 3, sheet_area, 2, 4, {party, enter, enter, esc, esc, esc, any}},
-        {"sheet, F10", false, 3, sheet_area, 2, 4, {party, enter, enter, f10, esc, esc, any}},
-        {"unusable file", false, 2, message_area, 1, 4, {bad, enter, any, bad, esc, any}},
-        {"not found", true, 0, not_found_area, -1, -1, {any, any}},
-    };
-    for (const Case& c : cases) {
+}
+
+// At every key the title stands beside the open window, and the cursor is hidden but in the
+// name editor.
+TEST_F(Backdrop, EachWindowPutsItBack) {
+    for (const Script& c : scripts()) {
         const auto run = run_main(c.keys, c.nothing_to_list);
-        ASSERT_FALSE(run.ran_out_of_keys) << c.window;
-        EXPECT_EQ(run.backend.keys_left(), 0u) << c.window;
+        ASSERT_FALSE(run.ran_out_of_keys) << c.flow;
+        EXPECT_EQ(run.backend.keys_left(), 0u) << c.flow;
         const auto frames = run.key_frames();
-        ASSERT_EQ(frames.size(), c.keys.size()) << c.window;
-
-        const std::string window = c.window;
-        const host::TextScreen& open = frames[static_cast<std::size_t>(c.open)].screen;
-        const auto [top, left, bottom, right] = c.area;
-        EXPECT_EQ(open.at(top, left).character, 0xDA) << c.window << ": the window is open";
-        EXPECT_EQ(open.at(bottom, right).character, 0xD9) << c.window << ": the window is open";
-        expect_backdrop(open, title, {c.area}, window + ", beside the open window");
-        expect_backdrop(frames.back().screen, title, {finished_text, closing_prompt},
-                        window + ", at the closing prompt");
-        if (c.before >= 0) {
-            const auto& before = frames[static_cast<std::size_t>(c.before)].screen;
-            const auto& after = frames[static_cast<std::size_t>(c.after)].screen;
-            expect_backdrop(after, before, {nowhere}, window + ", before and after");
-            EXPECT_EQ(after.cursor.visible, before.cursor.visible) << c.window;
+        ASSERT_EQ(frames.size(), c.keys.size()) << c.flow;
+        ASSERT_EQ(c.windows.size() + 1, frames.size()) << c.flow;
+
+        const std::string flow_name = c.flow;
+        for (std::size_t k = 0; k < c.windows.size(); ++k) {
+            const std::string where = flow_name + ", frame " + std::to_string(k);
+            const host::TextScreen& shown = frames[k].screen;
+            const bool editing = c.windows[k] == 'e';
+            EXPECT_EQ(shown.cursor.visible, editing) << where;
+            if (editing) continue;
+
+            const Area area = area_of(c.windows[k]);
+            ASSERT_GE(area.top, 0) << where << ": no window has this letter";
+            EXPECT_EQ(shown.at(area.top, area.left).character, 0xDA)
+                << where << ": the window is open";
+            EXPECT_EQ(shown.at(area.bottom, area.right).character, 0xD9)
+                << where << ": the window is open";
+            expect_backdrop(shown, title, {area}, where + ", beside the open window");
+        }
+
+        const host::TextScreen& closing = frames.back().screen;
+        expect_backdrop(closing, title, {finished_text, closing_prompt},
+                        flow_name + ", at the closing prompt");
+        EXPECT_FALSE(closing.cursor.visible) << c.flow << ", at the closing prompt";
+
+        for (const auto& [first, second] : c.same) {
+            const std::string where = flow_name + ", frames " + std::to_string(first) + " and " +
+                                      std::to_string(second);
+            const host::TextScreen& before = frames[first].screen;
+            const host::TextScreen& after = frames[second].screen;
+            expect_backdrop(after, before, {nowhere}, where);
+            EXPECT_EQ(after.cursor.visible, before.cursor.visible) << where;
         }
     }
 }
@@ -191,23 +241,7 @@
 // A terminal of 24 rows leaves the screen's top row out, which is right only while that row
 // holds nothing but the title's rule: so at every wait of every flow, and never the cursor.
 TEST_F(Backdrop, TheTopRowHoldsOnlyTheRule) {
-    const Key games = plain_key('G'), party = plain_key('P'), bad = plain_key('B');
-    const Key any = plain_key('x'), enter = key_enter, esc = key_esc, f10 = key_f10;
-    struct Case {
-        const char* flow;
-        bool nothing_to_list;
-        std::vector<Key> keys;
-    };
-    const Case cases[] = {
-        {"picker, in and out", false, {games, enter, enter, games, esc, any}},
-        {"roster and sheet", false, {party, enter, enter, esc, esc, esc, any}},
-        {"name edited and saved",
-         false,
-         {party, enter, enter, enter, plain_key('X'), key_enter, f10, esc, esc, any}},
-        {"unusable file", false, {bad, enter, any, bad, esc, any}},
-        {"not found", true, {any, any}},
-    };
-    for (const Case& c : cases) {
+    for (const Script& c : scripts()) {
         const auto run = run_main(c.keys, c.nothing_to_list);
         ASSERT_FALSE(run.ran_out_of_keys) << c.flow;
         EXPECT_EQ(run.backend.keys_left(), 0u) << c.flow;
